The tests for pictureSizeFromHeader pin the size down loosely. Nearly every width and height they expect fits in one byte, each is compared only with a number written by hand, and no JPEG carries another JPEG inside a segment, as photos with thumbnails do. The viewer makes texture storage from this size, so a wrong one matters more than none. Please have the tests cover sides above 255, greyscale files, embedded JPEGs, a zero in either side, and PNG and JPEG files cut at every length, and compare accepted sizes with what Qt decodes.

The contract in PictureSize.h has two halves. The function gives exactly the size a picture will decode to for PNG and JPEG, and it returns false for any other file and for a header that is cut short or gives no size. The present cases touch both halves, but several of their inputs are so small that a faulty reader could pass them.

The accepted sizes show this first. The PNG cases are 3 by 5 and 1 by 1, and the JPEG cases are 17 by 9, 257 by 2 and 8 by 6. Only the width of 257 needs more than its lowest byte. A reader that took just the last byte of each PNG side, or of the JPEG height, would return the expected numbers in all of these cases. A picture of 259 by 515 closes that hole, because 259 is 0x0103 and 515 is 0x0203. Both bytes of each side are non-zero and different, so a dropped or swapped byte changes the result.

The cut files have a subtler weakness. ByteSpan returns 0 for a byte past the end, so a multi-byte read over the edge gives a number instead of an obvious failure. A PNG holds its height in bytes 20 to 23, so cutting it to 23 bytes loses the last one. For a PNG five pixels high, like the one in the first test, the missing byte is the 5 itself. The height then reads as 0, and a reader that merely refuses zero returns false without ever noticing the cut. With a height of 515 the same cut reads as 0x0200, which is 512. A reader without a proper bounds check would then report 259 by 512 as a success, and the test would catch it.

The same thing happens in a JPEG frame. The height is at frame + 5 and the width at frame + 7, each two bytes long. A file cut to frame + 8 bytes keeps the first byte of the width, so 259 would read as 256. That is a plausible size and the wrong one, which is the worst outcome for something that storage is allocated from.

Instead of picking a few more cut points by hand, I want to try every length from 0 to the whole file. Below the end of the size fields, which is byte 24 in the PNG and frame + 9 in the JPEG, the answer has to be false. At full length it has to be true. In between I do not demand success, because the contract does not say how much of the header beyond the size must be present. A reader that waits for the rest of the segment or chunk is still correct. What I do demand at every length is that a success gives 259 by 515 and a failure leaves both outputs at -1.

Embedded JPEGs are the other real gap. A photo often carries a thumbnail inside an application segment, and that thumbnail has its own start-of-frame marker ahead of the real one. A reader that searched for the marker bytes would return the thumbnail's size. The existing case of a segment claiming less than its own length field already suggests that the reader probably steps over segments by their length, so I expect the embedded case to pass, but nothing states it directly.

To build such a file I need a small helper that puts a segment right after the two-byte start marker. The length field counts its own two bytes but not the marker, so it is the payload size plus 2, written high byte first. An 8 by 6 JPEG is far below what a 16-bit length can hold. I use the APP13 marker because Qt's JPEG reader probably looks into APP1 for orientation data, and I do not want the decoder to interpret the payload. The same helper also gives a rejected case, a JPEG with no frame except the one inside its segment. The embedded file joins the cut loop too, where no size may appear until the outer frame has been reached.

Greyscale files need a different pixel format when the image is created, and written currently fixes it to Format_RGB888. An extra parameter at the end, defaulting to that format, leaves the existing calls as they are. A greyscale JPEG has a shorter frame header, with one component instead of three, so it checks that the reader does not assume the colour layout.

Expected numbers written by hand do not prove the half of the contract about decoding. The first test can also load each file with QImage::fromData and compare the dimensions. That covers Qt's decoder only, and the program may well have others, but it needs no new dependency. It also shows that the files altered here are still valid pictures. A file that Qt could not decode would come back as a null image with width 0 and fail the comparison.

Finally, the zero cases should cover both sides. PNG of width 0 and a JPEG height of 0 are present, so I add the opposite side for each: bytes 20 to 23 in the PNG and two bytes at frame + 7 in the JPEG. Both must give false and leave the outputs untouched, which the existing loop checks.

I considered cutting the small pictures at every length and leaving it at that, but zero bytes would hide the fault, as shown above. The files here are single-colour and small, so copying each prefix into an exactly sized buffer should stay cheap. That copy is worth keeping, because it lets a sanitizer build catch a read past any of the cut points.

@@ -15,9 +15,10 @@
 
 namespace {
 
-QByteArray written(int width, int height, const char *format, bool progressive = false)
+QByteArray written(int width, int height, const char *format, bool progressive = false,
+                   QImage::Format pixels = QImage::Format_RGB888)
 {
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(width, height, pixels);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -34,6 +35,17 @@
     return pictureSizeFromHeader(ByteSpan(exact.data(), exact.size()), width, height);
 }
 
+// The JPEG with an application segment holding the payload put before its others.
+QByteArray withSegment(const QByteArray &jpeg, const QByteArray &payload)
+{
+    const int length = static_cast<int>(payload.size()) + 2;  // it counts its own two bytes
+    QByteArray segment("\xFF\xED", 2);
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(payload);
+    return QByteArray(jpeg).insert(2, segment);
+}
+
 struct Sized {
     const char *what;
     QByteArray file;
@@ -46,6 +58,12 @@
     const Sized cases[] = {
         {"PNG", written(3, 5, "png"), 3, 5},
         {"PNG, one pixel", written(1, 1, "png"), 1, 1},
+        {"PNG, sides of two bytes", written(259, 515, "png"), 259, 515},
+        {"PNG, grey", written(7, 4, "png", false, QImage::Format_Grayscale8), 7, 4},
+        {"JPEG, sides of two bytes", written(259, 515, "jpeg"), 259, 515},
+        {"JPEG, grey", written(7, 4, "jpeg", false, QImage::Format_Grayscale8), 7, 4},
+        {"JPEG, another JPEG in a segment before its frame",
+         withSegment(written(259, 515, "jpeg"), written(8, 6, "jpeg")), 259, 515},
         {"JPEG", written(17, 9, "jpeg"), 17, 9},
         {"JPEG, progressive", written(257, 2, "jpeg", true), 257, 2},
         {"JPEG, fill bytes before its markers", written(8, 6, "jpeg").insert(2, "\xFF\xFF", 2), 8, 6},
@@ -58,6 +76,10 @@
         ASSERT_TRUE(sizeOf(c.file, width, height));
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        // What a decoder delivers, not only what was asked of the writer.
+        const QImage decoded = QImage::fromData(c.file);
+        EXPECT_EQ(decoded.width(), width);
+        EXPECT_EQ(decoded.height(), height);
     }
 }
 
@@ -77,8 +99,16 @@
     heightLater.replace(frame + 5, 2, QByteArray(2, '\0'));
     QByteArray badLength = jpeg;  // a segment claiming less than its own length field
     badLength.replace(4, 2, QByteArray("\x00\x01", 2));
+    QByteArray zeroHigh = png;
+    zeroHigh.replace(20, 4, QByteArray(4, '\0'));
+    QByteArray zeroWideJpeg = jpeg;
+    zeroWideJpeg.replace(frame + 7, 2, QByteArray(2, '\0'));
     const Sized cases[] = {
         {"empty", QByteArray(), 0, 0},
+        {"PNG of height 0", zeroHigh, 0, 0},
+        {"JPEG of width 0", zeroWideJpeg, 0, 0},
+        {"JPEG with no frame but one inside a segment",
+         withSegment(QByteArray("\xFF\xD8\xFF\xD9", 4), jpeg), 0, 0},
         {"PNG cut inside its header", png.left(23), 0, 0},
         {"PNG of width 0", zeroWide, 0, 0},
         {"PNG whose first chunk is not its header", noPngHeader, 0, 0},
@@ -98,4 +128,44 @@
     }
 }
 
+// Cut at every length: no size before the last byte of it is there, and
+// never a wrong one after. No low byte of a side is 0, nor any high one, so
+// that a side read half past the end would show as another size.
+TEST(PictureSize, NoWrongSizeFromAFileCutAnywhere)
+{
+    const int fullWidth = 259;
+    const int fullHeight = 515;
+    const QByteArray png = written(fullWidth, fullHeight, "png");
+    const QByteArray jpeg = written(fullWidth, fullHeight, "jpeg");
+    const QByteArray nested = withSegment(jpeg, written(8, 6, "jpeg"));
+    const int frame = jpeg.indexOf("\xFF\xC0");
+    ASSERT_GT(frame, 0);
+    const int nestedFrame = frame + static_cast<int>(nested.size() - jpeg.size());
+    const struct {
+        const char *what;
+        QByteArray file;
+        int sizeEnd;  // the offset just past the size in the header
+    } cases[] = {
+        {"PNG", png, 24},
+        {"JPEG", jpeg, frame + 9},
+        {"JPEG, another JPEG in a segment", nested, nestedFrame + 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.file.size(), c.sizeEnd);
+        for (int length = 0; length <= c.file.size(); ++length) {
+            SCOPED_TRACE(length);
+            int width = -1;
+            int height = -1;
+            const bool sized = sizeOf(c.file.left(length), width, height);
+            if (length < c.sizeEnd)
+                EXPECT_FALSE(sized);
+            if (length == c.file.size())
+                EXPECT_TRUE(sized);
+            EXPECT_EQ(width, sized ? fullWidth : -1);
+            EXPECT_EQ(height, sized ? fullHeight : -1);
+        }
+    }
+}
+
 } // namespace
